Noncentral F quantiles can come back silently wrong when the answer lies hundreds of orders of magnitude from the starting guess, as happens with a small fraction of a degree of freedom: the value returned has a tail probability far from the one asked for. Such a quantile should agree with the model's own tails, and quantiles that already agree should stay exactly as they are.

`Refined` takes Boost's quantile as the first guess, or `1 + P2(p) / P0(p)` when Boost throws, and returns whatever `RefinedQuantile` ends on. `RefinedQuantile` moves ln x by at most `kLargestLogStep`, which is 10, and takes at most `kRefinementSteps`, which is 64. It can therefore travel no more than 640 in ln x, about 278 orders of magnitude. When the steps run out it returns the current x just as it would a converged one, and it also returns the guess untouched if the tail or density there is outside the extended range. `Refined` checks neither case.

Take df1 = 2, df2 = 0.05, lambda = 1 and the upper quantile at q = 1e-10. Far out the upper tail falls roughly like x to the power -0.025, so the answer is near 1e400. Boost probably gives up here, because a beta variable that close to 1 rounds to 1, and the guess is then 1.5. Sixty-four steps of e^10 end near 1e278, where the tail is still about 1e-7, a thousand times q, and that x is reported as the quantile. With the check in place, the logarithm of that tail differs from ln q by about 7, so the search continues from 1e278 and reaches the neighbourhood of 1e400 in about ten more steps.

I considered reacting only in the catch block, but Boost could also return a finite guess that is still too far away, and the same step limit would apply. Testing the result covers both. For the continuation, `BracketedQuantile` in QuantileRefinement.h suits the job: its steps double until the root is bracketed, it falls back to midpoints where Newton's step is unusable, and it works on logarithms, so a tail that underflows to 0 merely marks one side. I do not use it for every quantile, because the answers that already settle should keep their exact digits; they cost one extra tail evaluation.

The check compares ln tail with ln q, and its tolerance has to be tight. For a lower quantile with q close to 1, a loose bound would accept an x that is well off, since ln tail hardly moves there. I use 2^-50 times (1 - ln q), which leaves room for rounding that grows in a far tail. If rounding alone exceeds it, the bracketed search starts from the x already found, so little is lost. A guess of 0 or a non-finite guess from Boost is now replaced by the mean-like fallback as well, since the refinement needs a positive start.

A quantile beyond the largest real comes back from `BracketedQuantile` as infinity, which `Finite` should turn into a note, and one below the smallest real comes back as 0. At the most extreme magnitudes Boost's own functions may still throw, and `Guarded` then answers with a note; that remains to be checked. A test should feed the example's quantile back into the upper tail and expect 1e-10, do the same for a lower quantile with a tiny df1, and confirm that ordinary quantiles are unchanged.

@@ -9,8 +9,9 @@
 //   delta_j = (a + j) - (a + j + b) z = b ((a + j) - a x) / s,
 // the product a x as an unevaluated pair, and each tail taken directly.
 // Beyond kMixtureLimit the tails and density are Boost's; the quantiles are
-// Boost's, refined on these tails (QuantileRefinement.h).  With lambda = 0
-// the distribution is the central F one, whose model answers (FModel.cpp).
+// Boost's, refined on these tails, and searched for in a bracket where the
+// refinement does not settle (QuantileRefinement.h).  With lambda = 0 the
+// distribution is the central F one, whose model answers (FModel.cpp).
 // For df2 > 2 the mean is df2 (df1 + lambda) / (df1 (df2 - 2)), and for
 // df2 > 4 the variance
 //   2 (df2 / df1)^2 ((df1 + lambda)^2 + (df1 + 2 lambda)(df2 - 2)) / ((df2 - 2)^2 (df2 - 4)).
@@ -97,18 +98,32 @@
   return sum * (f.a / f.s) * (f.b / f.s);
 }
 
+// A refined quantile has settled where the logarithm of its tail is within
+// this of ln q, relative to 1 - ln q: well above the rounding of the tails.
+constexpr long double kSettled = 0x1p-50L;
+
 // Boost's quantile as the first guess, refined on the tails above
-// (QuantileRefinement.h); the mean where Boost gives up.
+// (QuantileRefinement.h); about the mean where Boost gives up or its guess is
+// not a positive real.  The refinement's steps are bounded in size and number,
+// and with a small fraction of a degree of freedom the quantile can lie
+// hundreds of orders of magnitude further: where the tail at its end is not
+// q, the bracketed search goes on from there.
 long double Refined(const Parameters& p, long double q, bool upper) {
   long double guess = 0;
   try {
     guess = upper ? quantile(complement(Of(p), q)) : quantile(Of(p), q);
   } catch (const std::exception&) {
-    guess = 1 + P2(p) / P0(p);
-  }
-  return RefinedQuantile(
-      guess, q, upper, [&](long double x) { return Tail(p, x, upper); },
-      [&](long double x) { return MixtureDensity(p, x); });
+    guess = 0;
+  }
+  if (!(guess > 0 && std::isfinite(guess))) guess = 1 + P2(p) / P0(p);
+  const auto tail = [&](long double x) { return Tail(p, x, upper); };
+  const auto density = [&](long double x) { return MixtureDensity(p, x); };
+  const long double x = RefinedQuantile(guess, q, upper, tail, density);
+  const long double logQ = std::log(q);
+  if (std::fabs(std::log(tail(x)) - logQ) <= kSettled * (1 - logQ)) return x;
+  return BracketedQuantile(
+      x > 0 ? x : guess, q, upper, [&](long double at) { return std::log(tail(at)); },
+      [&](long double at) { return std::log(density(at)); });
 }
 
 class NoncentralF final : public ContinuousModel {
